The tests for a board that is reconfigured while it streams ask for whole images and cut planes, and every image in them begins at A-scan 0 of a frame. Three things are therefore untested: single frames requested by number on either side of a change, cropped requests over an image that holds two byte orders, and images that begin in the middle of a frame when the byte order changes. Please cover these cases through the exports. Samples must come back as the board sent them, because a wrong byte order still looks like plausible data.

The tests around a reconfiguration compare what the exports hand out with what the software board sent. For the change at an image boundary, the second generator is built with `Continuing(before, config, 0, 3)`, so its first boundary lies at A-scan 0 of its first frame, and image 3 begins exactly where the new configuration begins. The samples of image 3 are then checked with `Holds` against `after.Sample(3, a, s)`. That is a good check of a whole image, but it is also the simplest position a change can have.

The exports offer more ways to the same samples. `zoGetFrameInfoAdv` and `zoRequestFrameAdv` work on one frame by its number and promise the frame's 256 A-scans in the frame's own data type. `zoRequestImage` takes crop fields, where rows are A-scans and columns are samples. Each of them has to decide which layout applies to which A-scan, and I expect that at least part of this decision is made in other code than the whole-image request uses.

The case that worries me most is a crop that lies entirely behind the change. The image has its start frame's type, as the comment above the type check says, but every A-scan in such a crop was sent in the other order. Code that looks only at the image's type, or only at whether the crop itself mixes two orders, would copy the bytes unturned. A sample of 0x1234 is sent little-endian as the bytes 34 12, and read as big-endian it becomes 0x3412, so 4660 turns into 13330. Nothing fails and the picture merely looks noisy, so only a comparison with the sent value finds it.

For frames I want one helper, `ExpectFrame`, that asks for the description first and the samples second. It checks the number, the A-scan length, the 256 A-scans, the data type and the byte count, then requests the frame and compares every sample. The order of the two calls matters: the information calls return -9997 for the frame that the last request handed out. Asking for the description before the request keeps that rule out of the way.

The helper needs to know which image and A-scan each of the frame's 256 A-scans belongs to. I could work that out by hand for every call, but the generator already answers it: `CurrentFrame()` returns a `sim::FrameInfo`, and its `Ascan(i)` gives the image and the A-scan within it, including when a boundary falls inside the frame. Using it avoids a second set of offsets in the tests, and it gives the frame number as well.

In the boundary test, `before.CurrentFrame()` is still frame 4 when the requests are made, because nothing is generated from `before` after that. The generator `after` moves on to frames 6 and 7, so I have to keep a copy of its frame description right after frame 5 is delivered. Frame 4 is then expected as `DATA_U16_BE`, and frame 5 in `c.data_type` within `c.tolerance`. This runs for every reconfiguration in the table, so a longer A-scan, another sample type and a decoded JPEG picture are all read as frames too.

I place the frame checks before the cut plane in that test. The part after the cut plane returns early when the plane is refused with `DATA_FORMAT_CHANGED`, and those are the very configurations where a frame's own type matters most.

For crops, `ExpectPart` takes the image, the first A-scan, the number of A-scans and an `Origin`, and always asks for samples 32 to 95 of each A-scan. Starting at column 32 means that a lost column offset shows up as well. It runs once with shift 0 and once with shift 8, since the conversion to 8 bits has to read the value in the right order before it shifts. The result is read in the type that the returned `ImageInfo` names, which is what a host does.

In the existing byte-order test, image 2 changes order at A-scan 512. A part of 100 A-scans from 500 holds 12 A-scans of the first order and 88 of the second, so A-scan 12 of the output must equal A-scan 0 that the second generator sent for image 2. A part of 100 from A-scan 600 lies wholly behind the change. At present the test checks neither part, and an engine that returned both with swapped bytes behind A-scan 512 would get past it as long as whole images were right. With the two calls, the first wrong sample is named with its A-scan, its sample, the value received and the value expected.

The third gap is the position of the boundaries. I want a test in the same parameterised suite with images of 512 A-scans and the first boundary at A-scan 128 of frame 1. The first generator sends frames 1 to 3, and image 2 begins at A-scan 128 of frame 3. The second generator takes over at frame 4, with its first boundary 384 A-scans on, which is A-scan 128 of frame 5.

Image 2 then has 128 A-scans in the first order and 384 in the second, and image 3 begins inside frame 5 and lies completely in the second order. So images 1 and 2 must report the first order's type and image 3 the other one. `zoRequestImagePointer` must refuse image 2 with `DATA_INCOMPLETE`, by the rule the suite already states for an image held in two byte orders, and succeed for images 1 and 3. The last point guards against a refusal that is too broad: image 3 shares frame 5 with a mixed image without being mixed itself.

Frames 3 and 5 are worth requesting in that test as well, because each contains A-scans of two images. They must still come back whole, in the order they were sent in. The crops there start at A-scan 100, which crosses the change at 128, and at A-scan 300, which is past it.

I considered putting more rows into the suite's parameters instead, for example signed samples or boundaries at other offsets. The existing body relies on unsigned 16-bit values for its 8-bit and averaging checks, and its A-scan 512 is fixed, so more parameters would make every expectation conditional. A separate test that shares the helpers is easier to follow. The mapping from byte order to `DATA_U16_BE` or `DATA_U16_LE` is needed in several places now, so it becomes the small function `U16In`, and the existing type check uses it too.

All present checks stay as they are, and the new ones rest on what the exports document and on what the suite already expects of whole images. Two things probably hold but depend on the engine: that a JPEG frame requested by number comes back decoded, as its separate compressed request suggests, and that a crop is described by its own width and height. Both follow from the documented interface, so a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // A board reconfigured while it streams (sample byte order, sample type, A-scan length, JPEG
 // frames), through the exports: every image is published with the layout of the frames that
-// give it its A-scans, and its samples come back as the board sent them.
+// give it its A-scans, and its samples come back as the board sent them, whether a whole image,
+// a part of one or a single frame is asked for, and wherever in a frame the image begins.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,66 @@
 int64_t SentValue(const Origin& origin, uint32_t a, uint32_t s) {
     const Sent sent = origin(a);
     return sent.board->Sample(sent.image, sent.ascan, s);
+}
+
+// The data type of unsigned 16-bit samples sent in `order`.
+uint32_t U16In(ByteOrder order) { return order == ByteOrder::BIG ? DATA_U16_BE : DATA_U16_LE; }
+
+// Frame `frame` of `board`, asked for by its number: it is described and delivered in its own
+// type and A-scan length, with the samples the board sent, within `tolerance`.
+void ExpectFrame(SessionHandle handle, const sim::DaqStream& board, const sim::FrameInfo& frame, uint32_t data_type,
+                 int64_t tolerance = 0) {
+    SCOPED_TRACE(frame.frame_number);
+    uint32_t number = 0;
+    ImageInfo info{};
+    ASSERT_EQ(zoGetFrameInfoAdv(handle, frame.frame_number, &number, &info.height, &info.width, &info.data_type,
+                                &info.data_bytes),
+              NO_ERROR);
+    EXPECT_EQ(number, frame.frame_number);
+    EXPECT_EQ(info.height, board.AscanLength());
+    EXPECT_EQ(info.width, uint32_t{sim::wire::kAscansPerFrame});
+    EXPECT_EQ(info.data_type, data_type);
+    ASSERT_EQ(info.data_bytes, info.width * info.height * uint32_t(board.BytesPerSample()));
+
+    std::vector<uint8_t> out(info.data_bytes);
+    ::PacketHeader header{};
+    ImageInfo delivered{};
+    ASSERT_EQ(zoRequestFrameAdv(handle, frame.frame_number, out.data(), &header, &delivered.height, &delivered.width,
+                                &delivered.data_type, static_cast<uint32_t>(out.size())),
+              NO_ERROR);
+    EXPECT_EQ(header.frame_number, frame.frame_number);
+    ASSERT_EQ(delivered.height, info.height);
+    ASSERT_EQ(delivered.width, info.width);
+    ASSERT_EQ(delivered.data_type, info.data_type);
+    EXPECT_TRUE(Holds(out, delivered, [&](uint32_t a, uint32_t s) {
+        const sim::AscanId id = frame.Ascan(static_cast<int>(a));
+        return board.Sample(id.image, id.ascan, s);
+    }, tolerance));
+}
+
+// `count` A-scans of 16-bit image `image` from A-scan `first` on, samples 32 to 95 of each:
+// they read as the board sent them, as they are and in 8 bits.
+void ExpectPart(SessionHandle handle, uint32_t image, uint32_t first, uint32_t count, const Origin& origin) {
+    constexpr uint32_t kFirstSample = 32;
+    constexpr uint32_t kSamples = 64;
+    SCOPED_TRACE(first);
+    for (int16_t shift : {int16_t{0}, int16_t{8}}) {
+        SCOPED_TRACE(shift);
+        ::RequestPrefs prefs = HostRequest(shift);
+        prefs.first_row = static_cast<int32_t>(first);
+        prefs.row_count = static_cast<int32_t>(count);
+        prefs.first_column = static_cast<int32_t>(kFirstSample);
+        prefs.column_count = static_cast<int32_t>(kSamples);
+        std::vector<uint8_t> out(size_t{count} * kSamples * 2);
+        ImageInfo info{};
+        ASSERT_EQ(zoRequestImage(handle, image, prefs, static_cast<uint32_t>(out.size()), out.data(), &info),
+                  NO_ERROR);
+        ASSERT_EQ(info.width, count);
+        ASSERT_EQ(info.height, kSamples);
+        EXPECT_TRUE(Holds(out, info, [&](uint32_t a, uint32_t s) {
+            return SentValue(origin, first + a, kFirstSample + s) >> shift;
+        }));
+    }
 }
 
 // A host that records the numbers of the new-image events of its session.
@@ -146,6 +207,7 @@
     if (config.jpeg && !ActiveJpegCodec()) GTEST_SKIP() << "no JPEG codec";
     sim::DaqStream after(Continuing(before, config, 0, 3));
     fed.DeliverImage(after);  // frame 5 closes image 2
+    const sim::FrameInfo frame5 = after.CurrentFrame();
     fed.DeliverImage(after);  // frames 6 and 7: image 3
     ASSERT_EQ(fed.NewestImage(), 3u);
     ASSERT_TRUE(events.Got(3));
@@ -174,6 +236,10 @@
     ASSERT_EQ(zoRequestImage(fed.handle, 3, HostRequest(), static_cast<uint32_t>(out.size()), out.data(), &info),
               NO_ERROR);
     EXPECT_TRUE(Holds(out, info, [&](uint32_t a, uint32_t s) { return after.Sample(3, a, s); }, c.tolerance));
+
+    // The last frame of the old configuration and the first of the new one, each in its own.
+    ExpectFrame(fed.handle, before, before.CurrentFrame(), DATA_U16_BE);
+    ExpectFrame(fed.handle, after, frame5, c.data_type, c.tolerance);
 
     // A-scan 100 of each image, in image 1's type: lines of another byte order are turned to
     // it; lines of another sample type cannot be part of the plane.
@@ -228,7 +294,7 @@
     ASSERT_EQ(zoGetImageInfo(fed.handle, 2, &info), NO_ERROR);
     EXPECT_EQ(info.width, 768u);
     // The image has its start frame's type.
-    const uint32_t type = c.before == ByteOrder::BIG ? DATA_U16_BE : DATA_U16_LE;
+    const uint32_t type = U16In(c.before);
     EXPECT_EQ(info.data_type, type);
     std::vector<uint8_t> out(info.data_bytes);
     const auto request = [&](const ::RequestPrefs& prefs) {
@@ -255,6 +321,9 @@
     } else {
         EXPECT_TRUE(Holds(out, info, [&](uint32_t a, uint32_t s) { return SentValue(image2, a, s); }));
     }
+    // A part across the change at A-scan 512, and one that lies wholly behind it.
+    ExpectPart(fed.handle, 2, 500, 100, image2);
+    ExpectPart(fed.handle, 2, 600, 100, image2);
     // The ring holds the image in two byte orders: no pointer into it reads as the image's type.
     ImageSpan first{}, second{};
     EXPECT_EQ(zoRequestImagePointer(fed.handle, 2, &info, &first, &second), DATA_INCOMPLETE);
@@ -276,6 +345,50 @@
                       [&](uint32_t line, uint32_t s) { return SentValue(line == 0 ? image1 : image2, 600, s); }));
 }
 
+// Images of 512 A-scans from A-scan 128 of frame 1: image 2 is the second half of frame 3 in
+// the first byte order, then frame 4 and the first half of frame 5 in the other; image 3
+// begins inside frame 5 and is all in the other byte order.
+TEST_P(ByteOrderInsideAnImageTest, ImagesThatBeginInsideAFrameReadAsTheBoardSentThem) {
+    const ByteOrderChange& c = GetParam();
+    FedSession fed(8.0f);
+    sim::DaqStreamConfig config = SmallStream(512, c.before);
+    config.first_boundary = 128;
+    sim::DaqStream before(config);
+    fed.DeliverImage(before);  // frame 1: starts image 1
+    fed.DeliverImage(before);  // frames 2 and 3: image 1
+    sim::DaqStream after(Continuing(before, SmallStream(512, c.after), 384, 3));
+    fed.DeliverImage(after);  // frames 4 and 5: image 2
+    const sim::FrameInfo frame5 = after.CurrentFrame();
+    fed.DeliverImage(after);  // frames 6 and 7: image 3
+    ASSERT_EQ(fed.NewestImage(), 3u);
+    const Origin origins[] = {
+        [&](uint32_t a) { return Sent{&before, 1, a}; },
+        [&](uint32_t a) { return a < 128 ? Sent{&before, 2, a} : Sent{&after, 2, a - 128}; },
+        [&](uint32_t a) { return Sent{&after, 3, a}; },
+    };
+
+    for (uint32_t image = 1; image <= 3; ++image) {
+        SCOPED_TRACE(image);
+        const Origin& origin = origins[image - 1];
+        ImageInfo info{};
+        ASSERT_EQ(zoGetImageInfo(fed.handle, image, &info), NO_ERROR);
+        EXPECT_EQ(info.width, 512u);
+        EXPECT_EQ(info.data_type, U16In(image < 3 ? c.before : c.after));
+        std::vector<uint8_t> out(info.data_bytes);
+        ASSERT_EQ(zoRequestImage(fed.handle, image, HostRequest(), info.data_bytes, out.data(), &info), NO_ERROR);
+        EXPECT_TRUE(Holds(out, info, [&](uint32_t a, uint32_t s) { return SentValue(origin, a, s); }));
+        // Only image 2 lies in the ring in two byte orders.
+        const int32_t pointer_code = image == 2 ? DATA_INCOMPLETE : NO_ERROR;
+        ImageSpan first{}, second{};
+        EXPECT_EQ(zoRequestImagePointer(fed.handle, image, &info, &first, &second), pointer_code);
+    }
+    ExpectPart(fed.handle, 2, 100, 200, origins[1]);
+    ExpectPart(fed.handle, 2, 300, 100, origins[1]);
+    // Frames 3 and 5 hold A-scans of two images each.
+    ExpectFrame(fed.handle, before, before.CurrentFrame(), U16In(c.before));
+    ExpectFrame(fed.handle, after, frame5, U16In(c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderInsideAnImageTest,
                          ::testing::Values(ByteOrderChange{"little_then_big", ByteOrder::LITTLE, ByteOrder::BIG},
                                            ByteOrderChange{"big_then_little", ByteOrder::BIG, ByteOrder::LITTLE}),
